When a document has even one run of hidden lines, leaving the uniform form in `RowCounts` writes out a count for every line, so a single wrapped line in a huge file costs memory and time for the whole file. Splices have a similar problem: inserting or removing lines in a flat chunk expands it to a count per line, even when the new counts equal its fill value. Stretches of lines with equal counts should stay in their compact form through these operations. Row totals, line and row lookups and per-line counts must come out exactly as they do today.

The chunked form already has a cheap representation for a stretch of equal counts: a flat chunk stores a line count and one fill value instead of an array. `assign_fill` produces nothing but flat chunks. The weakness is that several other paths ignore this representation or destroy it without need, and those paths run while the user edits.

The worst of them is `materialize`. With an empty `runs_` it calls `assign_fill(lines_, 1)` and is cheap. With a single hidden run it calls `assign(per_line())`, which first builds a vector with one 32-bit count per line and then cuts that vector into chunks that hold the same counts again. For a hundred million lines with only lines 10 to 20 hidden, that is about 400 MB for the temporary vector and about 400 MB more for the chunks, although the interesting information is one pair of numbers.

That situation is ordinary rather than exotic. One fold is enough to fill `runs_`, and one line that wraps onto a second row is enough to leave the uniform form. `RowMap` passes its folds to `assign_uniform` and later sends edits through `splice`, so the expansion probably lands on a keystroke, which is the moment when a pause is most noticeable.

I want `materialize` to start from `assign_fill(lines_, 1)` in both cases and then correct the chunks that the runs touch. A chunk that lies entirely inside a run becomes flat with fill 0. A chunk that a run covers in part gets a real array of ones, with the hidden lines set to 0, and is summed once. A chunk that no run touches stays flat with fill 1. Chunks and runs are both in line order, so one forward walk over both is enough. In the large example, just the first chunk gets an array.

A small case shows the difference. Take 16 lines, `chunk_lines_` 4 and one hidden run from line 2 to line 9. Today all four chunks get arrays: 1, 1, 0, 0, then four zeros, then 0, 0, 1, 1, then four ones. With the new walk, the first and third chunks hold those same arrays, the second is flat with fill 0, and the fourth is flat with fill 1. The total is 8 either way, and row 2 still belongs to line 10.

Two details of that walk need care. `assign_fill` probably clears `runs_`, since it installs the chunked form, so the runs have to be moved into a local vector before the call. The trees also have to be built again after the corrections, because the first build inside `assign_fill` sees one row for each line. That second pass is linear in the chunks, which is small next to writing every line, and it is skipped when there are no runs.

A run may span several chunks, and a chunk may contain several runs. The walk therefore drops a run only once its end lies before the current chunk's first line, and it visits the runs inside a partly covered chunk with a separate iterator. Both ends of a run are inclusive, so I compare against `to - 1` and clip each run to the chunk before zeroing. Subtracting 1 from `to` is safe because `assign_fill` makes no empty chunks.

The second path is the common splice, where the edit fits in one chunk. It calls `own(c)` unconditionally, so a flat chunk is expanded even if the edit changes nothing but its length. When the new counts all equal `c.fill`, it is enough to change the length. This also covers a pure removal, because `std::all_of` is true for an empty range. Take a flat chunk of 4 lines with fill 2, where one line is replaced by counts 2 and 2. Today this expands to an array, inserts an element and sums again, only to report one more line and two more rows. The new branch sets the length to 5 and reports the same two differences. Replacing that line by a count of 3 still goes through `own`.

The third path is the splice that cuts chunks again. It calls `own(chunks_[c0])` merely to copy the head of a chunk that is about to be erased, which allocates an array and block sums for nothing. Filling `merged` directly from the fill value gives the same head. Giving `append_counts` an upper bound would also work, but it is a private member declared in the header, and a short branch at the one place that needs a head is simpler.

The pieces that come out of `cut` always hold arrays at present, so a flat stretch that grows too large loses its compact form when it is split. I let `cut` test whether a piece has a single value and make it flat if so. The test stops at the first different count, so a typical mixed piece pays for a few comparisons. The worst case is a piece that differs only near its end, which costs one extra scan of lines that are copied and summed anyway. I considered checking for equal counts after each small edit as well, but that would add a scan to the most frequent operation for an uncertain gain, so a chunk that has been expanded stays expanded until it is cut again.

Setting up a flat chunk now happens in four places, and `rows` must agree with the length and the fill each time. A small helper keeps those fields together. It has to be a template in the unnamed namespace, because `Chunk` is a private type of `RowCounts` and a free function outside the class cannot name it. The helper leaves the vectors alone, which is sound because each caller hands it either a new chunk or one that is already flat.

No result should differ, so tests should compare against a plain vector of counts, with small chunk and block sizes. Worthwhile cases are a run that covers a whole chunk, a run that starts and ends in the middle of chunks, two runs in one chunk, and a run that reaches the last line, each followed by a count above 1. For flat chunks, I would splice in equal counts, remove lines, and insert enough equal lines to force a split, and after each step check `total`, `rows_before`, `line_of_row` and `per_line`. A later differing count in the same chunk would confirm that expansion still starts from the right length.

@@ -18,6 +18,16 @@
 // ending at chunk i, and i plus its low bit is the next slot that covers them too.
 std::size_t low_bit(std::size_t i) {
     return i & (~i + 1);
+}
+
+// Makes a chunk without counts hold `lines` lines of `fill` rows each. A template, because Chunk
+// is private to RowCounts and cannot be named here.
+template <typename Chunk>
+void make_flat(Chunk& chunk, std::uint64_t lines, std::uint32_t fill) {
+    chunk.flat = true;
+    chunk.flat_lines = static_cast<std::uint32_t>(lines);
+    chunk.fill = fill;
+    chunk.rows = static_cast<std::int64_t>(lines) * fill;
 }
 
 std::int64_t sum_of(const std::uint32_t* first, const std::uint32_t* last) {
@@ -53,11 +63,7 @@
     std::uint64_t from = 0;
     for (std::uint64_t i = 0; i < pieces; ++i) {
         const std::uint64_t to = lines * (i + 1) / pieces;
-        Chunk& c = chunks_[static_cast<std::size_t>(i)];
-        c.flat = true;
-        c.flat_lines = static_cast<std::uint32_t>(to - from);
-        c.fill = count;
-        c.rows = static_cast<std::int64_t>(c.flat_lines) * count;
+        make_flat(chunks_[static_cast<std::size_t>(i)], to - from, count);
         from = to;
     }
     lines_ = lines;
@@ -109,9 +115,15 @@
     for (std::size_t i = 0; i < pieces; ++i) {
         // Even sizes, so no chunk starts out small enough to be merged by the next edit.
         const std::size_t to = n * (i + 1) / pieces;
-        out[i].counts.assign(counts.begin() + static_cast<std::ptrdiff_t>(from),
-                             counts.begin() + static_cast<std::ptrdiff_t>(to));
-        resum(out[i], 0);
+        const auto first = counts.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = counts.begin() + static_cast<std::ptrdiff_t>(to);
+        // Equal counts need no array. The test stops at the first count that differs.
+        if (std::all_of(first, last, [first](std::uint32_t count) { return count == *first; })) {
+            make_flat(out[i], to - from, *first);
+        } else {
+            out[i].counts.assign(first, last);
+            resum(out[i], 0);
+        }
         from = to;
     }
     return out;
@@ -194,6 +206,17 @@
     const bool fits = new_size > 0 && new_size <= 2 * std::size_t{chunk_lines_} &&
                       (4 * new_size >= chunk_lines_ || chunks_.size() == 1);
     if (p.offset + gone <= old_size && fits) {
+        // New lines of the fill value, or none at all, change only the length of a flat chunk.
+        if (c.flat && std::all_of(counts.begin(), counts.end(),
+                                  [&c](std::uint32_t count) { return count == c.fill; })) {
+            const auto line_change =
+                static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size);
+            make_flat(c, new_size, c.fill);
+            add_to_trees(p.chunk, line_change, line_change * c.fill);
+            lines_ = lines_ + new_size - old_size;
+            total += line_change * c.fill;
+            return;
+        }
         // The common edit: one chunk's counts move, the trees take the two differences.
         own(c);
         const auto pos = c.counts.begin() + static_cast<std::ptrdiff_t>(p.offset);
@@ -230,12 +253,15 @@
         c1 = last.chunk;
         tail = last.offset + 1;
     }
-    // The head is copied straight from counts, which a flat chunk lacks; the tail goes through
-    // append_counts, which handles both kinds.
-    own(chunks_[c0]);
-    std::vector<std::uint32_t> merged(
-        chunks_[c0].counts.begin(),
-        chunks_[c0].counts.begin() + static_cast<std::ptrdiff_t>(p.offset));
+    // Chunk c0 is erased below, so a flat one is not expanded just to copy its head.
+    const Chunk& head = chunks_[c0];
+    std::vector<std::uint32_t> merged;
+    if (head.flat) {
+        merged.assign(p.offset, head.fill);
+    } else {
+        merged.assign(head.counts.begin(),
+                      head.counts.begin() + static_cast<std::ptrdiff_t>(p.offset));
+    }
     merged.insert(merged.end(), counts.begin(), counts.end());
     append_counts(chunks_[c1], tail, merged);
     // A remainder under a quarter chunk absorbs the next chunk, or the previous one at the end of
@@ -466,14 +492,33 @@
     set_runs(std::move(runs));
 }
 
-// Leaves the uniform form with the same counts. Without hidden lines every count is 1, and flat
-// chunks avoid a full array of counts.
+// Leaves the uniform form with the same counts. Every chunk starts flat with one row per line, and
+// only a chunk that is hidden in part gets an array of counts.
 void RowCounts::materialize() {
-    if (runs_.empty()) {
-        assign_fill(lines_, 1);
-    } else {
-        assign(per_line());
-    }
+    const std::vector<Run> runs = std::move(runs_);
+    assign_fill(lines_, 1);
+    if (runs.empty()) return;
+    auto run = runs.begin();
+    std::uint64_t from = 0;
+    for (Chunk& c : chunks_) {
+        const std::uint64_t to = from + c.flat_lines;
+        while (run != runs.end() && run->second < from) ++run;
+        if (run != runs.end() && run->first <= from && run->second >= to - 1) {
+            make_flat(c, to - from, 0);
+        } else if (run != runs.end() && run->first < to) {
+            c.counts.assign(c.flat_lines, 1);
+            c.flat = false;
+            // The last of these runs may reach into the next chunk, so `run` itself stays.
+            for (auto r = run; r != runs.end() && r->first < to; ++r) {
+                const std::uint64_t a = std::max<std::uint64_t>(r->first, from);
+                const std::uint64_t b = std::min<std::uint64_t>(r->second, to - 1);
+                std::fill_n(c.counts.data() + (a - from), b - a + 1, 0u);
+            }
+            resum(c, 0);
+        }
+        from = to;
+    }
+    rebuild_trees();
 }
 
 }  // namespace editor::layout
